The printing tests of the results window check less than they claim, and they affect each other. The cancelled-print case asserts that `cancelled.pdf` does not exist, but no print job is ever directed to that file, so the assertion holds even if the cancel is ignored. The same test leaves `show_printer_dialog` on and an unwritable PDF path as the current printer's file, so a later printing test can open a real dialog or fail. A print after a cancel must be caught, each printing test must confirm whether the dialog was asked, and both must restore the shared printing state.

The cancelled half of `ACancelledOrFailedPrintWritesAndAnnouncesNothing` builds a path for `cancelled.pdf`, installs a hook that returns `std::nullopt`, triggers `item_print` and expects the file to be absent. The path is never given to the printing code: there is no `Set_Print_To_File(pdf)`, and the current printer is not told about it either. The absence of the file therefore follows from the set-up and says nothing about the cancel.

Suppose `Print_Click` ignored the cancel. With the PDF printer current and its `pdf_file` empty, the job would go to a new file in the documents folder, and `QFile::exists(pdf)` would still be false. The check that `prompts->seen` is empty would probably catch that case through the message about the written file. On a machine whose default is a real printer there is no such message, and the test could pass while a page comes out. With `Current_Printer()` set to `Pdf_Printer_Name` and `pdf_file` set to `cancelled.pdf`, the same fault leaves exactly the file that the assertion looks for.

The second problem is what the test leaves behind. It writes "1" to `show_printer_dialog` and never writes it back. An accepted dialog also makes the chosen printer current for the whole process, so `/nonexistent-folder/sub/results.pdf` stays as the current printer's file. `Hook_Reset` restores only the hook, and an empty hook means the Qt print dialog. A printing test that runs afterwards with the same settings file, for example in shuffled order, then finds the setting on and a real dialog behind it, which would wait for an operator who is not there.

I want one small guard for all four pieces of shared state: the hook, the print-to-file route, the current printer and the setting. `Printing_Guard` copies `Current_Printer()` when it is constructed and puts it back in its destructor, where it also clears the route and the hook and writes "0" to the setting. I write "0" instead of the earlier value because a missing value counts as off, so it matches a fresh settings file. Extending `Hook_Reset` in place would not help the other printing test, and doing this in `SetUp` and `TearDown` would touch the printer in tests that never print.

The guard also owns the dialog's answer. Its hook counts the call in `asked` and returns `answer`, and an empty `answer` is a cancel. That replaces the two separate lambdas and makes cancelling the default, so no dialog can block while a guard is alive. The hook captures `this`, so I delete the copy operations. The destructor removes the hook before the object is gone.

For the cancelled print, `asked` must be 1. Without that count, a print command that simply did nothing would satisfy all three of the present checks. For the failing print, the test copies the current settings, changes only `pdf_file` to the unwritable path and sets that as the answer. `asked` must then be 2 and the error count stays at one, as it is expected to be now. The device name needs no second assignment, because the current printer is already the PDF printer at that point.

`PrintingWritesThePageAndClearsThePrintedLine` depends on the setting being off but never says so. It now writes "0" itself, which also covers a settings file that some other test left at "1", and it expects `asked` to be 0. The explicit `Set_Print_To_File({})` after the trigger becomes unnecessary, because the guard clears the route when the test ends. The checks that read the PDF use the path directly and do not depend on the route.

The assumption to check is that `Print_Click` asks the dialog exactly once per command. The header says that every print command shows it first when the setting is on, so one call per trigger is probably right. The existing expectations on the page, the errors, the messages and `Label_printed` all stay. The guard uses `std::optional` directly, so I include `<optional>` for it.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -110,6 +111,29 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
   QLabel* label(const QString& name) { return form->findChild<QLabel*>(name); }
+};
+
+// What printing shares across the process: the dialog and its setting, the current printer and
+// the file jobs are routed to. All of it is put back, so no test prints by another one's set-up.
+struct Printing_Guard {
+  const Printer_Settings printer = Current_Printer();
+  std::optional<Printer_Settings> answer; // of the printer dialog; empty cancels it
+  int asked = 0;
+
+  Printing_Guard() {
+    install_printer_dialog_hook([this](QWidget*, const Printer_Settings&) {
+      ++asked;
+      return answer;
+    });
+  }
+  ~Printing_Guard() {
+    install_printer_dialog_hook({});
+    Set_Print_To_File({});
+    Current_Printer() = printer;
+    EXPECT_EQ(Write_Ini_Value("Settings", "show_printer_dialog", "0", program().Settings_File_Path), 1);
+  }
+  Printing_Guard(const Printing_Guard&) = delete;
+  Printing_Guard& operator=(const Printing_Guard&) = delete;
 };
 
 TEST_F(Results_Fixture, RowsShowRanksTimesSplitsAndMarks) {
@@ -395,9 +419,11 @@
   show_recording();
   form->show();
   const QString pdf = dir.filePath(QStringLiteral("results.pdf"));
+  Printing_Guard printing;
+  ASSERT_EQ(Write_Ini_Value("Settings", "show_printer_dialog", "0", program().Settings_File_Path), 1);
   Set_Print_To_File(pdf);
   form->item("item_print")->trigger();
-  Set_Print_To_File({});
+  EXPECT_EQ(printing.asked, 0);
   const QByteArray out = bytes(pdf);
   EXPECT_TRUE(out.startsWith("%PDF"));
   EXPECT_GT(out.size(), 2000);
@@ -418,23 +444,21 @@
   form->show();
   ASSERT_EQ(Write_Ini_Value("Settings", "show_printer_dialog", "1", program().Settings_File_Path), 1);
   const QString pdf = dir.filePath(QStringLiteral("cancelled.pdf"));
-  struct Hook_Reset {
-    ~Hook_Reset() { install_printer_dialog_hook({}); }
-  } reset;
-  install_printer_dialog_hook(
-      [&](QWidget*, const Printer_Settings&) -> std::optional<Printer_Settings> { return std::nullopt; });
+  Printing_Guard printing;
+  // The current printer writes this file, so a print that ignores the cancel leaves it behind.
+  Current_Printer().device_name = Pdf_Printer_Name;
+  Current_Printer().pdf_file = pdf;
   form->item("item_print")->trigger();
+  EXPECT_EQ(printing.asked, 1);
   EXPECT_FALSE(QFile::exists(pdf));
   EXPECT_TRUE(prompts->seen.empty());
   EXPECT_TRUE(errors.reports.empty());
 
-  install_printer_dialog_hook([&](QWidget*, const Printer_Settings& preset) -> std::optional<Printer_Settings> {
-    Printer_Settings chosen = preset;
-    chosen.device_name = Pdf_Printer_Name;
-    chosen.pdf_file = QStringLiteral("/nonexistent-folder/sub/results.pdf");
-    return chosen;
-  });
+  Printer_Settings chosen = Current_Printer();
+  chosen.pdf_file = QStringLiteral("/nonexistent-folder/sub/results.pdf");
+  printing.answer = chosen;
   form->item("item_print")->trigger();
+  EXPECT_EQ(printing.asked, 2);
   EXPECT_EQ(errors.reports.size(), 1U);
   for (const auto& seen : prompts->seen)
     EXPECT_FALSE(seen.text.contains("written")) << seen.text.toStdString();
